Several checks in the address update tests can pass for the wrong reason. The forced update is tried only on address 22, which probably differs from the order anyway, so the test does not show that ForceAddressUpdate has any effect. In RefusalsAndFailures the "changed" check for address 15 reads a flag that an earlier call may have set. The refused calls are judged by their return value, and only the first refusal line is compared in full. Each check should depend on the call it is about, so that a regression in gbUpdateAddress shows up.

The weakness lies in what the checks prove, not in gbUpdateAddress itself. The function reports in two ways: its return value says whether things went well, and its second argument says whether the row was written. The declaration's contract adds that the flag is only ever set, never cleared. A test that passes the same variable to several calls therefore has to reset it before every call whose flag it wants to check.

RefusalsAndFailures does not do that consistently. It declares one `changed` at the top and hands it to the calls for 999, 14, 15 and 10, and resets it only before the last one. The update of address 14 in the range 20000 leaves it true, and the test does not check it there. The next call is for address 15, followed by `EXPECT_TRUE(changed)`. Suppose gbUpdateAddress returned true for address 15 without setting the flag. Under the present lines `changed` is still true from address 14, so the check passes. With a flag that starts false for each call, the same fault leaves it false and the check fails.

The forced update has a different problem. AnUnchangedAddressIsLeftAlone first shows that the order equal to address 10 writes nothing. It then adds ForceAddressUpdate with the value 1, but calls the function for address 22. That row is updated when the order forces it or when the order differs from it. Address 22 is checked afterwards for having received the order's Name1, so it probably held another name before, and then the difference alone is enough to trigger the write.

As an example, imagine that the program ignored ForceAddressUpdate. The call for address 22 would presumably still find a difference, write the row, set the flag and file one note, and the present checks would pass. If the forced order goes to address 10 instead, which the lines just above show to be unchanged without the force, ignoring the element gives `changed` false and files no note. The force is then the single thing that separates the two calls for address 10, which is what the comment in the test claims to show.

I keep the call for address 22, because it covers something else: the note of an address without accounts has no "Kontokorrent-Daten" part. With both calls in place there are two notes, so the test expects two and tells them apart by their key. The note for address 10 should contain the account part and the note for 22 should not. This also strengthens the negative check, since the same text is now shown to appear where accounts exist.

For the flag I considered writing `changed = false;` before each call, as the test already does before the failing update. That works, but it is the very habit that was forgotten here, and the next call somebody adds would need it again. A small function in the fixture that makes one call with its own flag and returns both results removes the shared variable altogether. The tests that make a single call with a fresh local variable have no such problem, so they can stay as they are.

I keep the two results as separate members instead of folding them into one outcome such as "written" or "failed". The contract allows a failure after something was already saved, so success and change are independent in principle. Separate members also let a failing check name the half that went wrong.

The refusals need more than a fresh flag. With range proofing 1, address 14 is refused once for "*", where it has two accounts in the range, and once for "30000", where it has none. Today the test checks the two return values, counts two lines containing "nicht ausgeführt" and compares the text of the first one only. A wrong text for the case without an account would go unnoticed. The contract gives one plain line for every refusal by range proofing, and the order number is the same for both calls, so I can compare the whole list with that line twice.

A refusal should also leave the data alone, and nothing checks the row for that at the moment. I read the row of address 14 before the loop and compare it afterwards, and I expect no notes at that point. The query behind `address10()` already selects a suitable set of columns, so I let it take the address id and keep `address10()` as a short form for the places that use it. The row must be compared right after the loop, because address 14 is really updated a few lines later.

The missing address 999 gets the same treatment for the flag: the call fails, and the flag must stay false. The failing update of address 10 with a Name2 of 51 characters keeps its checks. Its comment about resetting the variable has to go, since there is no longer anything to reset. The final count of two notes becomes more precise: the comment says that they belong to addresses 14 and 15, and the test can confirm this from the key at the start of each row.

Some care is needed with what I expect from the forced write of address 10. Its values are those already stored, but I do not know whether writing a user-defined field that the order does not mention keeps a NULL as it is. I therefore check the result, the flag and the note, and make no claim about the whole row after that call. That is enough to prove the force, because without it neither the flag nor the note would appear.

All of this rests on behaviour that the declaration promises or that the present checks already imply. For instance, the two notes at the end of RefusalsAndFailures already show that address 15 was written, so a fresh flag must come back true for it. The program needs no change. What the tests gain is that a lost force, a flag that is not set, or a refusal that still writes each leads to a failing check at the call responsible.

@@ -51,11 +51,26 @@
         "INSERT INTO USysClassFields (Class, Field, Type, Size) VALUES ('Adresse', 'USER_Kundenkarte', 10, 10)"));
   }
 
-  QString address10() {
+  struct UpdateResult {
+    bool succeeded = false;
+    bool changed = false;
+  };
+
+  // Calls gbUpdateAddress with a flag of its own. The function sets the flag but never clears it,
+  // so a flag shared by several calls could still show the result of an earlier one.
+  static UpdateResult update(std::int32_t address) {
+    UpdateResult result;
+    result.succeeded = gbUpdateAddress(address, result.changed);
+    return result;
+  }
+
+  QString addressRow(std::int32_t address) {
     return rowsOf(QStringLiteral("SELECT Matchcode, Name2, LieferPLZ, EMail, Telefon, Telefax, USER_Kundenkarte FROM "
-                                 "KHKAdressen WHERE Mandant = 1 AND Adresse = 10"))
+                                 "KHKAdressen WHERE Mandant = 1 AND Adresse = %1")
+                      .arg(address))
         .first();
   }
+  QString address10() { return addressRow(10); }
   QStringList notes() {
     return rowsOf(QStringLiteral("SELECT Schluessel, Titel, Dokument FROM KHKSammelmappen ORDER BY Id"));
   }
@@ -150,33 +165,43 @@
 TEST_F(AddressUpdateTest, AnUnchangedAddressIsLeftAlone) {
   loadOrder(stored10());
   const QString before = address10();
-  bool changed = false;
   // An unchanged address is a success: the result is true, and "changed" alone tells that nothing
   // was written.
-  EXPECT_TRUE(gbUpdateAddress(10, changed));
-  EXPECT_FALSE(changed);
+  const UpdateResult unforced = update(10);
+  EXPECT_TRUE(unforced.succeeded);
+  EXPECT_FALSE(unforced.changed);
   EXPECT_EQ(address10(), before);
   EXPECT_EQ(notes(), QStringList());
   EXPECT_EQ(linesWith(QStringLiteral("Adress")), QStringList());
 
-  // Forced, the same order writes the row and files the note; an address without accounts has no
-  // account part in it.
+  // Forced, the same order writes the same address and files the note. Only the force can cause
+  // this, because the order still equals the stored address.
   loadOrder(with(stored10(), "ForceAddressUpdate", "1"));
-  EXPECT_TRUE(gbUpdateAddress(22, changed));
-  EXPECT_TRUE(changed);
-  ASSERT_EQ(notes().size(), 1);
-  EXPECT_FALSE(notes()[0].contains(QStringLiteral("Kontokorrent-Daten")));
+  const UpdateResult forced = update(10);
+  EXPECT_TRUE(forced.succeeded);
+  EXPECT_TRUE(forced.changed);
+  // The note of an address without accounts has no account part.
+  const UpdateResult withoutAccounts = update(22);
+  EXPECT_TRUE(withoutAccounts.succeeded);
+  EXPECT_TRUE(withoutAccounts.changed);
+  const QStringList filed = notes();
+  ASSERT_EQ(filed.size(), 2);
+  EXPECT_TRUE(filed[0].startsWith(QStringLiteral("10|"))) << filed[0].toStdString();
+  EXPECT_TRUE(filed[0].contains(QStringLiteral("Kontokorrent-Daten")));
+  EXPECT_TRUE(filed[1].startsWith(QStringLiteral("22|"))) << filed[1].toStdString();
+  EXPECT_FALSE(filed[1].contains(QStringLiteral("Kontokorrent-Daten")));
   EXPECT_EQ(rowsOf(QStringLiteral("SELECT Name1 FROM KHKAdressen WHERE Adresse = 22")),
             QStringList{text("Müller & Co. KG")});
 }
 
 TEST_F(AddressUpdateTest, RefusalsAndFailures) {
   const Elements order = with(stored10(), "Name2", "Einzelhandel");
-  bool changed = false;
 
   loadOrder(order);
   // A missing address is an error here, while gbAddressChanged just returns false for it.
-  EXPECT_FALSE(gbUpdateAddress(999, changed));
+  const UpdateResult missing = update(999);
+  EXPECT_FALSE(missing.succeeded);
+  EXPECT_FALSE(missing.changed);
   EXPECT_EQ(
       errorLines(),
       QStringList{QStringLiteral("log: FEHLER: Adressdaten update, Adresse nicht gefunden, Bestell-Nr: SHOP15001")});
@@ -184,22 +209,31 @@
   // Range proofing 1 needs exactly one active debtor account of the address in the range:
   // address 14 has two in the range 1*, none in the range 3*.
   cfg.OLDebNoRangeProofing = 1;
+  const QString before14 = addressRow(14);
   for (const char* first : {"*", "30000"}) {
     cfg.OLFirstDebNo = text(first);
-    EXPECT_FALSE(gbUpdateAddress(14, changed)) << first;
-  }
-  EXPECT_EQ(linesWith(QStringLiteral("nicht ausgeführt")).size(), 2);
-  EXPECT_EQ(linesWith(QStringLiteral("nicht ausgeführt")).first(),
-            QStringLiteral("log: Adressdaten update nicht ausgeführt, mehr als 1 Debitoren-Konto gefunden und "
-                           "Kontonummernprüfung aktiv (DebNoRangeProofing=1), Bestell-Nr: SHOP15001"));
+    const UpdateResult refused = update(14);
+    EXPECT_FALSE(refused.succeeded) << first;
+    EXPECT_FALSE(refused.changed) << first;
+  }
+  // Both refusals give the same line, and neither touches the row or files a note.
+  const QString refusal =
+      QStringLiteral("log: Adressdaten update nicht ausgeführt, mehr als 1 Debitoren-Konto gefunden und "
+                     "Kontonummernprüfung aktiv (DebNoRangeProofing=1), Bestell-Nr: SHOP15001");
+  EXPECT_EQ(linesWith(QStringLiteral("nicht ausgeführt")), (QStringList{refusal, refusal}));
+  EXPECT_EQ(addressRow(14), before14);
+  EXPECT_EQ(notes(), QStringList());
   // Address 14 has one debtor in the range of 2, account 20010, so the same address is now
   // updated.
   cfg.OLFirstDebNo = QStringLiteral("20000");
-  EXPECT_TRUE(gbUpdateAddress(14, changed));
+  const UpdateResult inRange = update(14);
+  EXPECT_TRUE(inRange.succeeded);
+  EXPECT_TRUE(inRange.changed);
   cfg.OLDebNoRangeProofing = 2;
   cfg.OLFirstDebNo = QStringLiteral("*");
-  EXPECT_TRUE(gbUpdateAddress(15, changed));
-  EXPECT_TRUE(changed);
+  const UpdateResult otherProofing = update(15);
+  EXPECT_TRUE(otherProofing.succeeded);
+  EXPECT_TRUE(otherProofing.changed);
 
   // A value too long for its column fails the update, which leaves the row as it was.
   const QString before = address10();
@@ -207,13 +241,15 @@
   // name, whereas the update fails. The pointer from constData() is valid until the end of this
   // statement, which is long enough for loading the order.
   loadOrder(with(order, "Name2", QString(51, u'x').toUtf8().constData()));
-  // Reset because the updates before left it true; it must stay false when the update fails.
-  changed = false;
-  EXPECT_FALSE(gbUpdateAddress(10, changed));
-  EXPECT_FALSE(changed);
+  const UpdateResult tooLong = update(10);
+  EXPECT_FALSE(tooLong.succeeded);
+  EXPECT_FALSE(tooLong.changed);
   EXPECT_EQ(address10(), before);
   // The two notes belong to addresses 14 and 15; the failed update filed none.
-  EXPECT_EQ(notes().size(), 2);
+  const QStringList filed = notes();
+  ASSERT_EQ(filed.size(), 2);
+  EXPECT_TRUE(filed[0].startsWith(QStringLiteral("14|"))) << filed[0].toStdString();
+  EXPECT_TRUE(filed[1].startsWith(QStringLiteral("15|"))) << filed[1].toStdString();
 }
 
 // When the note cannot be filed, the old data go into the log with a warning.
